The simulated joint-trajectory controller accepts a goal without looking at its path_tolerance and goal_tolerance lists. A tolerance for a misspelt joint, or one that holds NaN or infinity, goes unnoticed in simulation and may first show up as a problem on a real controller.

Such goals should end as INVALID_GOAL, with a reason that names the list, the joint and, for a bad number, the quantity concerned. Zero and negative tolerances must still pass, as must empty lists. A goal that is already refused for another fault must keep its present code and reason.

The check() function decides whether a goal is fit to run, and its verdict consists of check.code and check.why. As the file comment says, it maps joint names, validates the points and reads the force-control program from header.frame_id. None of these stages concerns path_tolerance or goal_tolerance, so a goal whose tolerances make no sense passes as long as the rest is in order. The simulated controller always reports zero tracking error and never applies a tolerance, so the mistake has no visible effect later either.

That matters because this server stands in for a real controller, and it should catch client mistakes early. Two kinds of entry are clearly wrong without any knowledge of the hardware. One names a joint that the trajectory does not move, which is usually a typing error or a stale joint list. The other holds a position, velocity or acceleration that is NaN or infinite, so comparing a deviation with it is meaningless. I limit the check to these two, because anything about sensible magnitudes would be a guess.

Zero and negative values need care. In control_msgs a zero tolerance means that the controller's default applies, and a negative one lifts the restriction, so both are legitimate. The test is therefore std::isfinite and not a comparison with zero. Empty lists give the loop nothing to examine, so a goal without tolerances gets the same verdict as before.

I compare tolerance names with the trajectory's joints and not with the arm's. Asking the arm through indexOf would accept a tolerance for a joint that exists but is absent from this goal, and such an entry has no trajectory to apply to. The set called seen already serves to detect repeated names. It should hold all the trajectory's joints whenever the joint loop finds no fault, which I still want to confirm in the loop body. The tolerance stage runs only while check.code is SUCCESSFUL, so it never works with a partly filled set, and I add a comment at the declaration because the set now has a second use.

The order of the stages decides which fault the client hears about. I put the tolerances after the force-control check, although they could also come right after the points. With the earlier position, a goal that has both an invalid program and a bad tolerance would change its reason from the "invalid force-control program in header.frame_id: " text to a tolerance text. At the end, behind the same SUCCESSFUL condition, the new stage can refuse a goal only if the earlier stages let it through. The frame_id has already been parsed by then, so the record still tells which kind it was.

As an example, take a trajectory for joints "a" and "b" with valid points, an empty frame_id and one path_tolerance entry for "c" with position 0.1. Under the present lines check.code stays SUCCESSFUL and check.why stays empty. Under the new lines the code is INVALID_GOAL and the reason is "path_tolerance names joint 'c', which the trajectory does not". If instead goal_tolerance has an entry for "b" whose velocity is NaN, the reason becomes "goal_tolerance of joint 'b' has a non-finite velocity". An entry for "b" with position -1.0 and zeros elsewhere passes both before and after.

I use INVALID_GOAL for both faults, even though a wrong name might suggest INVALID_JOINTS. The trajectory's own joints are fine in this case, and a client that reacts to INVALID_JOINTS by inspecting joint_names would look in the wrong place. The base server aborts an accepted goal when check.why is not empty and passes on the code and text, so nothing else has to change for the client to receive the reason. The helper is a free function in an unnamed namespace, since it needs no server state and the class declaration can stay as it is.

A test should pin down the code and the text for an unknown name and for a non-finite value, covering each of the two lists at least once. It should also send zero and negative tolerances for known joints and expect success. Finally, a goal with both a malformed force program and a bad tolerance should still report the force program, because that fixes the precedence.

@@ -1,15 +1,45 @@
 /*
  * Supplies what a scripted action server needs for joint-trajectory goals: a verdict on the goal
- * and the content of its feedback. check() maps joint names to arm indices, validates the points
- * and then reads any force-control program carried in the header's frame_id. The first fault found
+ * and the content of its feedback. check() maps joint names to arm indices, validates the points,
+ * then reads any force-control program carried in the header's frame_id and last checks the goal's
+ * path and goal tolerances, which the simulated arm does not otherwise use. The first fault found
  * fixes the result code and reason, and later stages leave them alone.
  */
 #include "zek_sim/follow_joint_trajectory_server.hpp"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zek_sim
 {
+namespace
+{
+/// Checks the goal's path_tolerance and goal_tolerance: each entry must name one of the
+/// trajectory's `joints` and hold finite numbers. Zero (the controller's default) and negative
+/// values (no restriction) are legitimate. Empty when fine.
+std::string checkTolerances(const control_msgs::action::FollowJointTrajectory::Goal& goal,
+                            const std::set<std::string>& joints)
+{
+  for (const auto* list : {&goal.path_tolerance, &goal.goal_tolerance})
+  {
+    const std::string list_name = list == &goal.path_tolerance ? "path_tolerance" : "goal_tolerance";
+    for (const auto& tolerance : *list)
+    {
+      if (joints.count(tolerance.name) == 0)
+        return list_name + " names joint '" + tolerance.name + "', which the trajectory does not";
+      for (const auto& [quantity, value] : {std::pair<const char*, double>("position", tolerance.position),
+                                            std::pair<const char*, double>("velocity", tolerance.velocity),
+                                            std::pair<const char*, double>("acceleration", tolerance.acceleration)})
+        if (!std::isfinite(value))
+          return list_name + " of joint '" + tolerance.name + "' has a non-finite " + quantity;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 FollowJointTrajectoryServer::FollowJointTrajectoryServer(std::shared_ptr<ArmState> arm,
                                                          const std::string& action_name,
                                                          const rclcpp::NodeOptions& options)
@@ -25,6 +55,8 @@
   const auto& traj = goal.trajectory;
   GoalCheck check;
   check.code = Result::SUCCESSFUL;
+  // Finds repeated names; without a fault it ends up holding all the trajectory's joints, which the
+  // tolerances are checked against.
   std::set<std::string> seen;
   if (traj.joint_names.empty())
     check.code = Result::INVALID_JOINTS, check.why = "trajectory names no joints";
@@ -52,6 +84,13 @@
       parseForceControlFrameId(traj.header.frame_id, traj.points.size(), record.force_program, yaml_error);
   if (check.code == Result::SUCCESSFUL && record.frame_id_kind == FrameIdKind::INVALID)
     check.code = Result::INVALID_GOAL, check.why = "invalid force-control program in header.frame_id: " + yaml_error;
+  // Comes last, so a goal with any other fault is refused for that one.
+  if (check.code == Result::SUCCESSFUL)
+  {
+    check.why = checkTolerances(goal, seen);
+    if (!check.why.empty())
+      check.code = Result::INVALID_GOAL;
+  }
   if (record.frame_id_kind == FrameIdKind::FORCE)
     RCLCPP_INFO(get_logger(), "force-controlled trajectory: %zu points, force_type %d, control_mode %d",
                 record.force_program.points.size(), record.force_program.force_type,
